`pty_write` only takes `data` as a text, so whatever the page sends reaches a local terminal as UTF-8. Input that is not UTF-8, such as an old-style mouse report with a coordinate byte above 127, cannot be sent intact. Let the page also give `data` as a list of byte values from 0 to 255, refusing lists with anything else. Text input must keep working as it does.

`pty_write` reads `data` with `args.required<std::string>` and hands the string to `write_pty`. A JSON string holds characters, and they arrive here encoded as UTF-8. That suits typed and pasted text, but a terminal's input is a byte stream, and some of it is not text. The old X10 mouse report is the usual case: it encodes a column as one byte, the column plus 32, so columns beyond 95 need a byte above 127. The page can put that number into a string only as a character, and UTF-8 turns the character into two bytes.

Take a click in column 200, row 8. The program expects the six bytes 27, 91, 77, 32, 232, 40. Sent as a text today, the character U+00E8 becomes 195, 168, so seven bytes go out and the program reads a wrong position. Sent as a list today, the call is refused with "invalid type: sequence, expected a string". With the new reading, the list `[27, 91, 77, 32, 232, 40]` gives exactly those six bytes, while a text still gives its own UTF-8 bytes.

A command's payload can also be raw bytes instead of a JSON object, but then `ptyId` has no place to travel in, so I would have to invent a framing for it. Reading a text's characters as single bytes under an extra flag would also work, but then the meaning of `data` depends on a second argument. A list under the same key is unambiguous, because a list is an error today. `Args` already converts record types through `from_json_arg`, as `RestoreArg` shows, so a small record beside it is enough. `write_pty` takes a `std::string_view`, so arbitrary bytes in a `std::string`, including 0, pass through with their length.

The list needs strict checks, because a silent narrowing to `char` would send a different byte. A non-integer element, such as `"a"` or `1.5`, is refused as a wrong type, and an integer outside 0 to 255 as a wrong value. I read the element as `std::int64_t`: an unsigned number too large for that type comes out negative, so the same range check catches it. The message describes the JSON element itself rather than the converted number, so 300 is reported as integer `300`. One bad element refuses the whole call before `write_pty` runs, so no partial input is queued. A value that is neither a text nor a list keeps today's message, "expected a string". An empty list gives empty input, just as an empty text does.

Tests should pin down that the list above arrives as six bytes, that 0 and 255 are accepted, and that -1, 256, `1.5` and a text inside the list are refused with nothing written. They should also check that a text such as "é" still arrives as the bytes 195, 169, and that a number or null for `data` still gives the existing message. The page has to send such input as a list to benefit; existing calls with a text need no change.

@@ -12,6 +12,37 @@
 
 namespace pallex::terminal {
 namespace {
+
+// "data" of pty_write: a text, or a list of byte values for input that is not UTF-8 (the page's
+// texts always arrive as UTF-8, so a lone byte above 127 cannot be given in one).
+struct InputArg {
+  std::string bytes;
+  // One element that is not a byte refuses the whole list: [27, 300] sets `error` and returns
+  // nothing.
+  static std::optional<InputArg> from_json_arg(const core::Json& v, std::string& error) {
+    if (v.is_string()) return InputArg{v.get<std::string>()};
+    if (!v.is_array()) {
+      error = "invalid type: " + core::describe_json_value(v) + ", expected a string";
+      return std::nullopt;
+    }
+    InputArg out;
+    out.bytes.reserve(v.size());
+    for (const auto& element : v) {
+      if (!element.is_number_integer()) {
+        error = "invalid type: " + core::describe_json_value(element) + ", expected a byte";
+        return std::nullopt;
+      }
+      // An unsigned number too large for the signed type turns negative and is refused as well.
+      const auto byte = element.get<std::int64_t>();
+      if (byte < 0 || byte > 255) {
+        error = "invalid value: " + core::describe_json_value(element) + ", expected a byte from 0 to 255";
+        return std::nullopt;
+      }
+      out.bytes.push_back(static_cast<char>(byte));
+    }
+    return out;
+  }
+};
 
 // "environmentRestore": an object of texts, kept in name order.
 struct RestoreArg {
@@ -64,8 +95,8 @@
 
     core::sync_command("pty_write", [](const core::Args& args) -> core::CommandResult {
       const auto id = args.required<std::string>("ptyId");
-      const auto data = args.required<std::string>("data");
-      return core::null_or_error(write_pty(id, data));
+      const auto data = args.required<InputArg>("data");
+      return core::null_or_error(write_pty(id, data.bytes));
     }),
 
     core::sync_command("pty_resize", [](const core::Args& args) -> core::CommandResult {
